BuildMessage builds messages with attachments in two separate branches, one with images and one without. Both add the attachments and set multipart/mixed themselves. The branch without images also repeats the nesting of plain text and HTML in a multipart/alternative body, which AddRelatedPart already does. A later change to either rule has to be made twice, and missing one place would make messages differ only by whether they carry images. Please have each of these two rules stated once. The composed messages must stay as they are: same bodies, order and content types, including the empty leading text body.

BuildMessage has two branches that end in multipart/mixed. One handles attachments without images, the other handles attachments together with images. Both finish with the same loop over Attachments that calls AddAttachment, followed by the same assignment to FContentType. The only real difference between them is what goes into the message before the attachments, but the present structure hides that.

The branch without images has a second repetition. When both AText and AHtml are filled, it adds a multipart body, fills it through AddTextBodies and sets its type to multipart/alternative. When at most one is filled, it calls AddTextBodies on the message's own list. AddRelatedPart makes the same decision after its image handling: both texts go into a nested multipart body, and otherwise AddTextBodies works directly on ABodies. With an empty image list, AddRelatedPart therefore already does what this branch spells out by hand.

So I merge the two branches into one mixed layout that first decides on the leading body and then adds the attachments. With images, the leading body is a nested related part, exactly as now. With neither images nor text, it is an empty text body. In the remaining case I call AddRelatedPart on FBodies with the empty Images list. A new helper for the alternative nesting would be the obvious other route, but as a member it would need a declaration in the header, and as a free function it may not be able to reach AddTextBodies, depending on that member's access. Reusing AddRelatedPart needs neither, at the price of a name that promises images, so I explain the call in a comment.

Two details in AddRelatedPart deserve care. It ends by moving the last body to the front whenever the list is not empty. Without images the list holds a single body, so that would be a move from position 0 to position 0, which the old branch never asked for. I raise the bound so that the move happens only with more than one body; a list of one has nothing to reorder. The nested block there also keeps a local Type merely to copy it into ARootType, so I let AddTextBodies report into ARootType directly and pass that on to SetContentType.

The empty leading body is the case most easily lost. Today the code compares FBodies->Count() before and after AddTextBodies and adds an empty text body if the count has not changed. That happens when both strings are empty, as the comment beside it says. I test the two strings themselves, which states the condition directly and makes the Before variable unnecessary. The check stays limited to messages without images, as it is now.

Take the text "hello", the HTML "<b>hello</b>", no images and one attachment "a.pdf". The present lines give two top-level bodies, a multipart/alternative body holding both versions and then the attachment, and FContentType becomes multipart/mixed. With the new lines, AddRelatedPart adds the same nested body, skips the move because the count is 1, and the shared loop adds "a.pdf" after it. With both strings empty and the same attachment, both versions give an empty text body, then "a.pdf", under multipart/mixed.

This path is in real use: the krsend tool passes a text, an HTML version and attachments with a null image list, and other callers pass only a text with attachments. None of them has to change, because the signature and the results stay as they are. In this layout the type reported through Type is still not stored in FContentSubType, so the message gains no root type parameter from the reuse of AddRelatedPart. The comment at the top speaks of four layouts, so it has to describe three now.

A test should pin down the attachment messages without images in four forms: both texts, text only, HTML only and neither. For each it should check the number and order of top-level bodies and the message's content type, and for both texts also the nested type and its two bodies. One case with two images, both texts and an attachment should confirm that the root still comes before the images inside the related part.

@@ -1,6 +1,7 @@
 /*
  * Builds a message's body tree from plain text, HTML, image files and attachments. BuildMessage
- * picks one of four layouts by which file lists are filled, and nests a multipart body where one
+ * picks one of three layouts by which file lists are filled: the text alone, a related message, or
+ * a mixed one that has the attachments after its first body. It nests a multipart body where one
  * level is not enough: alternative inside related inside mixed. The helpers fill whichever body
  * list they are given and report the resulting type through a string, which the caller stores as
  * the content type or as the related part's root type.
@@ -66,18 +67,19 @@
     // listed, src="LOGO.PNG" becomes src="cid:" plus that image's content ID.
     Html = ReplaceTextIgnoreCase(Html, AImages[I], "cid:" + Img->ContentID());
   }
+  // The root is a single body of ABodies, so two versions of the text share a nested alternative.
+  // BuildMessage relies on this for messages without images too.
   if (!AText.empty() && !Html.empty()) {
     TkrMultipartBody* Mp = ABodies.AddMultipart();
-    std::string Type;
-    AddTextBodies(Mp->Bodies(), AText, Html, Type);
-    Mp->SetContentType(Type);
-    ARootType = Type;
+    AddTextBodies(Mp->Bodies(), AText, Html, ARootType);
+    Mp->SetContentType(ARootType);
   } else {
     AddTextBodies(ABodies, AText, Html, ARootType);
   }
   // The root of a related part comes first by default, yet it was added last: images a, b and then
   // the HTML become HTML, a, b.
-  if (ABodies.Count() > 0) ABodies.Move(ABodies.Count() - 1, 0);
+  // A lone body is in its place already.
+  if (ABodies.Count() > 1) ABodies.Move(ABodies.Count() - 1, 0);
 }
 
 void TkrMailMessage::BuildMessage(const std::string& AText, const std::string& AHtml) {
@@ -98,29 +100,25 @@
     if (Images.Empty() && Attachments.Empty()) {
       AddTextBodies(*FBodies, AText, AHtml, Type);
       FContentType = Type;
-    } else if (Images.Empty()) {
-      if (!AText.empty() && !AHtml.empty()) {
-        TkrMultipartBody* Mp = FBodies->AddMultipart();
-        AddTextBodies(Mp->Bodies(), AText, AHtml, Type);
-        Mp->SetContentType("multipart/alternative");
-      } else {
-        const int Before = FBodies->Count();
-        AddTextBodies(*FBodies, AText, AHtml, Type);
-        // With attachments but neither text, an empty text body still leads the message.
-        if (FBodies->Count() == Before) FBodies->AddText("");
-      }
-      for (int I = 0; I < Attachments.Count(); ++I) FBodies->AddAttachment(Attachments[I]);
-      FContentType = "multipart/mixed";
     } else if (Attachments.Empty()) {
       AddRelatedPart(*FBodies, AText, AHtml, Images, Type);
       // AssignContentType writes this as the "type" parameter of Content-Type.
       FContentSubType = Type;
       FContentType = "multipart/related";
     } else {
-      TkrMultipartBody* Mp = FBodies->AddMultipart();
-      AddRelatedPart(Mp->Bodies(), AText, AHtml, Images, Type);
-      Mp->SetContentSubType(Type);
-      Mp->SetContentType("multipart/related");
+      // The first body holds the text and any images, and the attachments follow it.
+      if (!Images.Empty()) {
+        TkrMultipartBody* Mp = FBodies->AddMultipart();
+        AddRelatedPart(Mp->Bodies(), AText, AHtml, Images, Type);
+        Mp->SetContentSubType(Type);
+        Mp->SetContentType("multipart/related");
+      } else if (AText.empty() && AHtml.empty()) {
+        // With attachments but neither text, an empty text body still leads the message.
+        FBodies->AddText("");
+      } else {
+        // Without images this adds the root alone: one text body, or a nested alternative.
+        AddRelatedPart(*FBodies, AText, AHtml, Images, Type);
+      }
       for (int I = 0; I < Attachments.Count(); ++I) FBodies->AddAttachment(Attachments[I]);
       FContentType = "multipart/mixed";
     }
